The strength tests check that going back to the top level gives a searcher the limits it is constructed with, but they never check what a searcher holds after a weaker level is set on it. If setting a level did nothing, that check would still pass, and the computer opponent would play at full strength at every setting. The tests should pin down that each level below the top one gives the searcher that level's own limits and margin, whichever level was set before, and that they are still there after a search run with different limits.

The test of the top level constructs two searchers, full and weakened, sets level 0 on weakened, then sets kFullStrengthLevel on it and compares the fields of the two. Between the two calls nothing looks at weakened. So the test shows where the searcher ends up, but not that it was ever anywhere else, and a strength setting that has no effect is exactly the fault a player would notice first.

The simplest fault makes this concrete. Suppose SetSearchStrength does nothing. A constructed Search has m_depthLimit at MAX_SEARCH_DEPTH, which is 63, m_nodeLimit at 0, m_hardTime and m_softTime at 2000 and m_skillMargin at 0. After both calls weakened still holds those values, so comparing 63 with 63 and 0 with 0 succeeds. With a check right after level 0 is set, m_depthLimit is 63 while StrengthLevelAt(0).depth is expected. The search test finds that level 0 ends at depth 1, so its depth limit is probably 1, and the check fails where it should.

The tests that do search at a level go through ThinkAtLevel. That helper probably reads the limits from StrengthLevelAt and hands them to ThinkWithLimits, because it has to keep the time limit out of the way. If so, those tests prove that the numbers in the level table make sense, but say nothing about whether SetSearchStrength copies them into a searcher. The direct comparison of fields is the missing link between the table and the searcher.

I could instead make ThinkAtLevel set the level and read the limits back from the searcher. I decide against it because of how it fails: if SetSearchStrength left the constructed limits alone, a search with depth 63, no node limit and no time limit would run practically without end. A test that hangs is a poor way to report a wrong field. Comparing fields costs almost nothing and names both the field and the level.

The comparison belongs in one helper, ExpectLevelInPlace, because three tests need it. It takes the searcher and the level and compares five fields: m_depthLimit, m_nodeLimit, m_hardTime, m_softTime and m_skillMargin. Both time fields are compared with timeMs, since strength.h describes that one number as the hard and soft time. Each expectation prints the level, so a failure inside a loop can be traced.

The helper is meant for the levels below the full one. For the full level strength.h promises something else, namely that the limits a searcher is constructed with come back, and the existing test already compares against a freshly constructed Search. Whether the table's last entry spells out the same numbers is a detail that I do not want to fix in a test. That is why the loops over the expected level stop before kFullStrengthLevel.

Setting a level once on a fresh searcher is not enough either. A version that only ever lowers a limit, or that skips a field when it looks unchanged, would pass there and fail once the player turns the knob back. I therefore go through every earlier level, the full one included, followed by every level below the full one, which is 10 times 9, or 90 pairs. For the pair 5 then 2, the searcher must hold the five values of level 2 and nothing left over from level 5. A SCOPED_TRACE names the earlier level, because the helper's own message only knows the later one.

The last case is a searcher that is borrowed for another search. ThinkToDepth runs ThinkWithLimits, which puts its own limits in place and promises to restore the searcher's afterwards. With depth 2 and the other limits at their defaults, the node limit and the margin are 0 while it runs. If the restoration missed m_nodeLimit, the searcher would be left with 0, which means no limit, where level 3, for example, expects StrengthLevelAt(3).nodes. The test sets each level below the full one, runs the short search from the quiet opening position, checks that it returned a move, and then asks for the level's values again.

That test needs a fresh position on each pass, because a search that finds a move also makes it on the position it is given. The searcher itself can stay the same for all levels, since ThinkWithLimits starts from an empty table, and reusing it is closer to how a long-lived searcher is treated. A depth of 2 keeps the nine searches short, even in a sanitizer build.

None of this depends on the machine's speed, because no search here has a time limit and the field comparisons do not search at all. I also avoid writing the level numbers into the tests: they are read from StrengthLevelAt, so retuning a level does not break these checks. The comment at the top of the file lists what the tests cover, so it has to mention that a level set on a searcher becomes its limits and outlasts other searches.

@@ -1,7 +1,8 @@
-// The playing strength: the knob's stretches map onto ten levels, the levels search more
-// the higher they stand and the top one is the search as it always was, and a weak level
-// sometimes plays a sensible move other than its best but never gives away material or a
-// mate.
+// The playing strength: the knob's stretches map onto ten levels, a level set on a searcher
+// becomes the searcher's own limits and outlasts a search with others, the levels search
+// more the higher they stand and the top one is the search as it always was, and a weak
+// level sometimes plays a sensible move other than its best but never gives away material
+// or a mate.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
   return MoveToCoordinateText(root.moves[top]);
 }
 
+// The searcher's own limits and margin are those of the level, which is one below the full
+// strength: the full level promises the limits of a constructed searcher instead.
+void ExpectLevelInPlace(const Search& search, int level) {
+  const StrengthLevel& expected = StrengthLevelAt(level);
+  EXPECT_EQ(search.m_depthLimit, expected.depth) << "level " << level;
+  EXPECT_EQ(search.m_nodeLimit, expected.nodes) << "level " << level;
+  EXPECT_EQ(search.m_hardTime, expected.timeMs) << "level " << level;
+  EXPECT_EQ(search.m_softTime, expected.timeMs) << "level " << level;
+  EXPECT_EQ(search.m_skillMargin, expected.skillMargin) << "level " << level;
+}
+
 TEST(StrengthKnob, EqualStretchesOfTheKnobMapOntoTheLevelsInOrder) {
   const struct {
     int knob;
@@ -92,6 +104,8 @@
   Search full;
   Search weakened;
   SetSearchStrength(weakened, 0);
+  // Without this the way back to the full level could have nothing to undo.
+  ExpectLevelInPlace(weakened, 0);
   SetSearchStrength(weakened, kFullStrengthLevel);
   EXPECT_EQ(weakened.m_depthLimit, full.m_depthLimit);
   EXPECT_EQ(weakened.m_nodeLimit, full.m_nodeLimit);
@@ -111,6 +125,20 @@
   EXPECT_LE(StrengthLevelAt(0).timeMs, 500);
   EXPECT_EQ(&StrengthLevelAt(-1), &StrengthLevelAt(0));
   EXPECT_EQ(&StrengthLevelAt(kStrengthLevelCount), &StrengthLevelAt(kFullStrengthLevel));
+}
+
+// Nothing of the level set before is left over, whether that one was weaker, stronger or
+// the full strength.
+TEST(StrengthLevel, SettingALevelPutsItsLimitsInPlaceOfAnyOtherLevel) {
+  Search search;
+  for (int before = 0; before < kStrengthLevelCount; ++before) {
+    SCOPED_TRACE(::testing::Message() << "set after level " << before);
+    for (int level = 0; level < kFullStrengthLevel; ++level) {
+      SetSearchStrength(search, before);
+      SetSearchStrength(search, level);
+      ExpectLevelInPlace(search, level);
+    }
+  }
 }
 
 // Up to the level whose node budget a sanitizer build still searches in moments.
@@ -125,6 +153,19 @@
     below = above;
   }
   EXPECT_GE(below.depth, 4);
+}
+
+// A search with limits of its own only borrows the searcher.
+TEST(StrengthLevel, ALevelIsStillInPlaceAfterASearchWithOtherLimits) {
+  auto search = NewTestSearch();
+  for (int level = 0; level < kFullStrengthLevel; ++level) {
+    SetSearchStrength(*search, level);
+    // The search makes its move on the position, so each one starts from a new position.
+    auto pos = TestPosition(kQuietFen);
+    const ThinkOutcome outcome = ThinkToDepth(*search, *pos, 2);
+    EXPECT_FALSE(outcome.moveText.empty()) << "level " << level;
+    ExpectLevelInPlace(*search, level);
+  }
 }
 
 TEST(StrengthSkill, AWeakLevelSometimesPlaysASensibleMoveOtherThanItsBest) {
